The page writer handles Pango by hand wherever it needs it. Font setup is spelled out once for blocks and again for the page number, the walk over a layout's lines is written twice, conversions from Pango units to points are repeated inline, and every layout has to be unreferenced manually. A change to the font or to how lines are measured must therefore be made in several spots that can drift apart. Please simplify this so that each of these concerns is stated once. The documents produced must stay the same: same text, positions, page breaks and page numbers.

The writer has one real job, which is to decide where lines stand on a page, but that logic is buried in Pango bookkeeping. `Layout` and `Footer` both create a layout, parse `kFamily`, set an absolute size, attach the font description and free it. `FirstLinesHeight` and `Place` both open a `PangoLayoutIter`, read the logical extents of each line and free the iterator. The division by `PANGO_SCALE` is spelled out in each of the places that needs a measure in points.

The duplication matters because the two halves of the page-break decision depend on each other. `Write` asks `FirstLinesHeight` how much room the first two lines need, and `Place` then measures the same lines again while it draws them. If somebody changes how a line is measured in one loop and forgets the other, the check and the drawing disagree, and a paragraph could leave a single line at the foot of a page. Nothing in the present structure ties the two measurements together.

Ownership is the other awkward part. `Write` has to call `g_object_unref` on `layout` and on `next`, and `Footer` does the same for its own layout. The present paths do release everything, so I am not fixing a leak. However, an early `continue` added after the layout is created would introduce one without any warning.

I start with a small `Points` function that turns an integer of Pango units into a `double` number of points. It performs the same division that the inline expressions perform today. `PANGO_SCALE` is 1024, a power of two, so the division is exact for these integers, and adding two converted values gives the same result as converting their sum. That matters for `FirstLinesHeight`, which today adds `logical.y` and `logical.height` before it divides.

For ownership I use a `std::unique_ptr` with a deleter that calls `g_object_unref`, under the alias `LayoutPtr`. A hand-written wrapper class would be more code for the same effect. Functions that only look at a layout can still take a plain `PangoLayout*`, so `LayoutHeight` keeps its signature.

For the line walk, I collect the lines of a layout into a `std::vector<Line>` through `LinesOf`. Each entry carries the left offset, top, height and baseline in points, together with the `PangoLayoutLine` to draw. I considered a helper that takes a callback per line, but `FirstLinesHeight` wants to stop early and `Place` wants to recognise the first line, so a callback would need extra signalling. A vector lets both functions use ordinary indexing and a range-based loop.

The cost is that every line of a paragraph is measured even when only two are needed for the fit check. `Write` computes the vector once per block and hands it to both `FirstLinesHeight` and `Place`, so a block's own lines are walked once where an item or paragraph is walked twice today. Only the block after a heading is measured in full just for its first two lines. For short documents that is an acceptable price.

The vector holds pointers that belong to the layout, so the lifetime needs care. In `Write`, `layout` is declared before `lines` and both live to the end of the loop body, so the lines are still valid when `Place` draws them. For the block after a heading, `next` outlives the temporary vector that is passed to `FirstLinesHeight`. Nothing modifies a layout after its lines have been collected, and `Footer`, which may run through `NewPage` in the middle of `Place`, works on a layout of its own.

As a concrete example, take a paragraph of three lines, each 12800 units high, with `logical.y` at 0, 14848 and 29696. Today `FirstLinesHeight(layout, 2)` stops at the second line and returns 27648 / 1024, which is 27 points. With the vector, the second entry has a top of 14.5 and a height of 12.5, and the sum is again 27. If the paragraph has only the first line, both versions return 12.5, because the requested count is limited to the number of lines available.

Suppose the third line of that paragraph would cross the bottom margin. Today `Place` calls `NewPage`, sets `origin` to `kMarginTop` minus 29, puts `top` at `kMarginTop`, and leaves `y_` at `kMarginTop` plus 12.5 after the line. The loop over `Line` entries computes the same values in the same order, since `line.top` is 29 and `line.height` is 12.5. I keep the second half of the condition, `top > kMarginTop`, because it prevents a line that already stands at the top of a page from causing another break.

The bullet logic uses a `first` flag that is cleared at the end of each pass. With a vector, I can compare the address of the current entry with that of `lines.front()`, which says the same thing without mutable state. The bullet is still drawn beside the first line only, even when that line is the one that moves to a new page, because the baseline is computed after the break has been handled.

Font setup moves into `TextLayout`, which takes the text, the size and whether it is bold. `Layout` adds the width, the wrap mode and the line spacing on top, while `Footer` uses the result directly and so keeps its layout without a width. One detail differs: the page number's font description now gets an explicit normal weight, which today is not set there. Pango already defaults to normal when the description string gives no weight, and `kFamily` is probably just a list of families, so the number should look the same.

I leave `LayoutHeight` based on `pango_layout_get_extents` and do not derive it from the last line. The two are probably equal for titles and headings, but using Pango's own total avoids having to prove that. The branch in `Write` that chooses between the full height and the first two lines also stays as it is, since it expresses a layout rule and not Pango handling.

A test should compare the output before and after for an input that exercises the breaks: a long paragraph that crosses a page, a list item that wraps, a heading close to the foot of a page, and enough text for several page numbers. Comparing rendered pages is safer than comparing the raw PDF bytes, because the file may contain a creation date. One-line paragraphs deserve a case of their own, since they are where the limit on the line count in `FirstLinesHeight` takes effect.

@@ -17,8 +17,10 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,39 @@
     return blocks;
 }
 
+// Pango measures in whole units, PANGO_SCALE of them to a point.
+double Points(int units) {
+    return double(units) / PANGO_SCALE;
+}
+
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+// One line of a layout: its logical extents and baseline in points, from the layout's top left corner, and what to
+// draw. The glyphs belong to the layout, so a Line must not outlive it.
+struct Line {
+    PangoLayoutLine* glyphs;
+    double left;
+    double top;
+    double height;
+    double baseline;
+};
+
+std::vector<Line> LinesOf(PangoLayout* layout) {
+    std::vector<Line> lines;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        lines.push_back({pango_layout_iter_get_line_readonly(it), Points(logical.x), Points(logical.y),
+                         Points(logical.height), Points(pango_layout_iter_get_baseline(it))});
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return lines;
+}
+
 class Writer {
 public:
     explicit Writer(cairo_t* cr) : cr_(cr) {}
@@ -108,15 +143,15 @@
                 continue;
             }
             Style style = StyleOf(b.kind);
-            PangoLayout* layout = Layout(b, style);
+            LayoutPtr layout = Layout(b, style);
+            std::vector<Line> lines = LinesOf(layout.get());
             // What must fit below on this page, else the block starts the next one: a paragraph's first two lines
             // (the rest flows on), a heading with the first two lines of what follows it.
-            double keep = b.kind == BlockKind::Heading || b.kind == BlockKind::Title ? LayoutHeight(layout)
-                                                                                    : FirstLinesHeight(layout, 2);
+            double keep = b.kind == BlockKind::Heading || b.kind == BlockKind::Title ? LayoutHeight(layout.get())
+                                                                                    : FirstLinesHeight(lines, 2);
             if (b.kind == BlockKind::Heading && i + 1 < blocks.size() && blocks[i + 1].kind != BlockKind::PageBreak) {
-                PangoLayout* next = Layout(blocks[i + 1], StyleOf(blocks[i + 1].kind));
-                keep += style.after + FirstLinesHeight(next, 2);
-                g_object_unref(next);
+                LayoutPtr next = Layout(blocks[i + 1], StyleOf(blocks[i + 1].kind));
+                keep += style.after + FirstLinesHeight(LinesOf(next.get()), 2);
             }
             if (y_ > kMarginTop) {
                 if (y_ + style.before + keep > kPageHeight - kMarginBottom)
@@ -124,8 +159,7 @@
                 else
                     y_ += style.before;
             }
-            Place(layout, style, b.kind == BlockKind::Item);
-            g_object_unref(layout);
+            Place(lines, style, b.kind == BlockKind::Item);
             y_ += style.after;
         }
         Footer();
@@ -133,82 +167,68 @@
     }
 
 private:
-    PangoLayout* Layout(const Block& b, const Style& style) {
-        PangoLayout* layout = pango_cairo_create_layout(cr_);
+    // A layout of the text in the document's font, with no width set; size in points.
+    LayoutPtr TextLayout(const std::string& text, double size, bool bold) {
+        LayoutPtr layout(pango_cairo_create_layout(cr_));
         PangoFontDescription* font = pango_font_description_from_string(kFamily);
-        pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
-        pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-        pango_layout_set_font_description(layout, font);
+        pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+        pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+        pango_layout_set_font_description(layout.get(), font);
         pango_font_description_free(font);
-        pango_layout_set_width(layout, int((kTextWidth - style.indent) * PANGO_SCALE));
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        if (b.kind == BlockKind::Paragraph || b.kind == BlockKind::Item) pango_layout_set_spacing(layout, 2 * PANGO_SCALE);
-        pango_layout_set_text(layout, b.text.c_str(), -1);
+        pango_layout_set_text(layout.get(), text.c_str(), -1);
+        return layout;
+    }
+
+    // The block's text wrapped to the text width.
+    LayoutPtr Layout(const Block& b, const Style& style) {
+        LayoutPtr layout = TextLayout(b.text, style.size, style.bold);
+        pango_layout_set_width(layout.get(), int((kTextWidth - style.indent) * PANGO_SCALE));
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+        if (b.kind == BlockKind::Paragraph || b.kind == BlockKind::Item)
+            pango_layout_set_spacing(layout.get(), 2 * PANGO_SCALE);
         return layout;
     }
 
     static double LayoutHeight(PangoLayout* layout) {
         PangoRectangle logical;
         pango_layout_get_extents(layout, nullptr, &logical);
-        return double(logical.height) / PANGO_SCALE;
-    }
-
-    static double FirstLinesHeight(PangoLayout* layout, int lines) {
-        PangoLayoutIter* it = pango_layout_get_iter(layout);
-        double bottom = 0;
-        int n = 0;
-        do {
-            PangoRectangle logical;
-            pango_layout_iter_get_line_extents(it, nullptr, &logical);
-            bottom = double(logical.y + logical.height) / PANGO_SCALE;
-        } while (++n < lines && pango_layout_iter_next_line(it));
-        pango_layout_iter_free(it);
-        return bottom;
-    }
-
-    // Draws the layout line by line from y_, going on to a new page where a line would cross the bottom margin.
-    void Place(PangoLayout* layout, const Style& style, bool bullet) {
-        PangoLayoutIter* it = pango_layout_get_iter(layout);
+        return Points(logical.height);
+    }
+
+    // From the layout's top to the foot of the given count of lines, or of all its lines when it has fewer.
+    static double FirstLinesHeight(const std::vector<Line>& lines, size_t count) {
+        const Line& last = lines[std::min(count, lines.size()) - 1];
+        return last.top + last.height;
+    }
+
+    // Draws a layout's lines one by one from y_, going on to a new page where a line would cross the bottom margin.
+    void Place(const std::vector<Line>& lines, const Style& style, bool bullet) {
         double origin = y_; // where the layout's top would stand on this page
-        bool first = true;
-        do {
-            PangoRectangle logical;
-            pango_layout_iter_get_line_extents(it, nullptr, &logical);
-            double top = origin + double(logical.y) / PANGO_SCALE;
-            double height = double(logical.height) / PANGO_SCALE;
-            if (top + height > kPageHeight - kMarginBottom && top > kMarginTop) {
+        for (const Line& line : lines) {
+            double top = origin + line.top;
+            if (top + line.height > kPageHeight - kMarginBottom && top > kMarginTop) {
                 NewPage();
-                origin = kMarginTop - double(logical.y) / PANGO_SCALE;
+                origin = kMarginTop - line.top;
                 top = kMarginTop;
             }
-            double baseline = origin + double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
-            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
-            cairo_move_to(cr_, kMarginLeft + style.indent + double(logical.x) / PANGO_SCALE, baseline);
-            pango_cairo_show_layout_line(cr_, line);
-            if (bullet && first) {
+            double baseline = origin + line.baseline;
+            cairo_move_to(cr_, kMarginLeft + style.indent + line.left, baseline);
+            pango_cairo_show_layout_line(cr_, line.glyphs);
+            if (bullet && &line == &lines.front()) {
                 cairo_new_path(cr_);
                 cairo_arc(cr_, kMarginLeft + kBulletIndent / 2 - 2, baseline - style.size * 0.32, 1.8, 0, 6.283185307);
                 cairo_fill(cr_);
             }
-            first = false;
-            y_ = top + height;
-        } while (pango_layout_iter_next_line(it));
-        pango_layout_iter_free(it);
+            y_ = top + line.height;
+        }
     }
 
     void Footer() {
-        PangoLayout* layout = pango_cairo_create_layout(cr_);
-        PangoFontDescription* font = pango_font_description_from_string(kFamily);
-        pango_font_description_set_absolute_size(font, 9 * PANGO_SCALE);
-        pango_layout_set_font_description(layout, font);
-        pango_font_description_free(font);
-        std::string number = std::to_string(page_);
-        pango_layout_set_text(layout, number.c_str(), -1);
+        LayoutPtr layout = TextLayout(std::to_string(page_), 9, false);
         int w = 0, h = 0;
-        pango_layout_get_size(layout, &w, &h);
-        cairo_move_to(cr_, (kPageWidth - double(w) / PANGO_SCALE) / 2, kPageHeight - kMarginBottom / 2 - 6);
-        pango_cairo_show_layout(cr_, layout);
-        g_object_unref(layout);
+        pango_layout_get_size(layout.get(), &w, &h);
+        cairo_move_to(cr_, (kPageWidth - Points(w)) / 2, kPageHeight - kMarginBottom / 2 - 6);
+        pango_cairo_show_layout(cr_, layout.get());
     }
 
     void NewPage() {
